LoadMethods, LoadCatalogs and LoadDepartments empty the box before they read the database. When the read fails, the user loses both the old choices and the selection. While they fill the box, they also announce its first record as selected, although nobody chose it, so a connected window can act on a wrong method, class or department. A failed read should leave the box as it was. A load should report at most the end of the previous selection, and nothing when none existed. LoadAssetStates should announce only 现有资产.

The three record loaders follow one pattern. They call FreeItems, open a set, walk its rows with one addItem per row, and finish with setCurrentIndex(-1). Reading and showing are interleaved, and the box is changed before anything is known about the read. Both problems in the task come from that order and from how QComboBox reacts to its first item.

The first problem is failure. In LoadMethods, FreeItems runs before TMethodSet is constructed, and that set is opened on construction. In loadTree, FreeItems runs before set.LoadTree(). A failing statement raises EDatabaseError, which leaves the loader after the old items are gone. The window then holds an empty box, and the record that was selected in it is lost as well. A row that fails halfway through the LoadMethods loop would leave a partial list, which is worse because it looks complete.

The second problem is the signal traffic. When an item is added to an empty QComboBox without a placeholder text, Qt makes that item current and emits currentIndexChanged(0) and currentTextChanged. The loaders undo this only at the end, with setCurrentIndex(-1). A slot that runs in between finds a valid selection and reads a record the user never picked.

Take a box in which the second method is selected, and a method table with the rows Id 1 and Id 2. Under the present lines, LoadMethods emits currentIndexChanged with -1 from the clearing, then with 0 when the first method is added, then with -1 again. A slot that calls GetMethod during the middle signal gets Id 1. With the new lines the same call emits -1 once, and no slot ever sees Id 1.

A fresh box with no selection shows the difference more sharply. Today the first load emits 0 and then -1. After the change it emits nothing, because the selection is -1 before and after. A window that relies on the signal of a first load to initialise itself would notice this. I consider that unlikely, but the windows that connect to these boxes still have to be checked for it.

My approach is to separate the two halves. The loader first reads everything into a QList of small RChoice values, each holding the text, the tool tip and the record. Only when that list is complete does showChoices replace the items. If the read throws, showChoices is never reached, so the items, the selection and the records behind them stay untouched. The exception itself still reaches the caller as before.

The simplest alternative is to move FreeItems below the opening of the set. That covers a failing statement but not a row that fails while the loop runs. It also leaves a database read and changes to the widget mixed in one loop. Building the list first costs one temporary container, which is acceptable for lists of methods, classes and departments. Most of the record's members are implicitly shared QStrings, so copying a record into the list and then into a QVariant is cheap.

For the signals I use QSignalBlocker on the box, but only around the adding of items and the final setCurrentIndex(-1). FreeItems stays outside the blocker on purpose. If something was selected, clearing the items reports -1, and that report is true and useful, because the selected record really is gone. If I blocked the whole replacement, I would have to compare the index before and after and emit the signals by hand, and currentTextChanged would need the same treatment.

One consequence is worth knowing. A slot that reacts to the remaining -1 runs while the box is still empty, whereas today's last -1 arrives after the new items are in place. A slot that only asks for the selected record gets the empty record either way. A slot that counts the items or selects one of them would see a difference, so this belongs to the same check of the connected windows.

Blocking the signals of the box does not disturb its display. The combo box follows its model through the model's own signals, and those are not blocked. The popup list, the size hint and the line edit of an editable box are therefore still updated. The blocker also restores the previous state when it goes out of scope, so a caller that has already blocked the box keeps it blocked.

LoadAssetStates has the same weakness in another form. It calls LoadItems and then setCurrentIndex(1), so whatever LoadItems reports on the way comes before the selection that is meant. If the box had 已减少资产 selected, the end of that selection is probably reported first, and 不限 may be reported in passing. The main list and the finder both load this box, and a passing 不限 could mean a search over every asset. I put LoadItems inside a blocked scope, clear the selection there as well, and select the second entry after the scope ends. Because the index is then always -1 before setCurrentIndex(1), the change to 现有资产 is reported exactly once, even when 现有资产 was selected before.

LoadAssetNames and LoadAssetUnits do not need this change. Their lists are arguments of LoadItems, so NameList and UnitList have finished reading before the box is touched. What LoadItems reports while it fills the box is a matter for the base class, which other boxes probably share, so I leave it alone.

The visible content stays the same. The tree still builds each path from the path of its parent, and each tree item keeps that path as both its text and its tool tip. Methods have no tool tip today, so their RChoice carries an empty one and showChoices skips it. The items keep the order of the rows, every item carries its record as before, and the three record loaders still end with no selection. The loaders keep their signatures, so no caller has to change.

Tests should pin down both halves with a QSignalSpy on currentIndexChanged. Loading methods into a box without a selection gives an index of -1 and no signal, and a second load after SelectMethod gives exactly one signal with -1. LoadAssetStates gives exactly one signal with 1, on a fresh box and again on a repeated call. For the failure, a test can load the methods, select one, make the method table unreadable, and expect EDatabaseError from LoadMethods together with an unchanged count and an unchanged GetMethod result. The same failure check should run once for a tree loader, since it reads through a different kind of set.

@@ -2,18 +2,29 @@
  * Fills TComboBox lists and reads or sets their selection. Method, catalog and department items
  * carry their record in the item data, and the Get and Select methods find it there by converting
  * that data back. Tree records are shown as paths built from their parent codes. Plain string
- * lists go through LoadItems together with a hint string.
+ * lists go through LoadItems together with a hint string. What a loader shows is read completely
+ * before the items are touched, so that a failing read leaves the box as it was.
  */
 #include "ui/framework/editors/Lookups.h"
 #include "app/KeyValue.h"
 #include "ledger/Asset.h"
 #include <QHash>
+#include <QList>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString rememberedHint = u"具有自动记忆功能\r\n只要录入过一次就可以选择"_s;
+
+// An item read for a box but not yet shown in it.
+template <typename R>
+struct RChoice {
+    QString Text;
+    QString ToolTip; // empty: the item gets none
+    R Record;
+};
 
 // The index of the first item whose record satisfies `match`, -1 when none.
 template <typename R, typename Match>
@@ -36,10 +47,12 @@
     return v.canConvert<R>() ? v.value<R>() : empty;
 }
 
+// The nodes of a whole tree in its own order, each shown by its path. A failing read raises
+// before any box has been changed.
 template <typename Set, typename R>
-void loadTree(TComboBox &box)
+QList<RChoice<R>> readTree()
 {
-    box.FreeItems();
+    QList<RChoice<R>> choices;
     Set set;
     set.LoadTree();
     TDataSet *ds = set.DataSet();
@@ -53,10 +66,25 @@
         const QString parent = shown.value(node.ParentCode);
         const QString path = parent.isEmpty() ? node.Name : parent + u'/' + node.Name;
         shown.insert(node.Code, path);
-        box.addItem(path, QVariant::fromValue(node));
-        box.setItemData(box.count() - 1, path, Qt::ToolTipRole);
+        choices.append(RChoice<R>{path, path, node});
     }
-    // The box starts with no selection.
+    return choices;
+}
+
+// Replaces the items of the box with `choices`; the box starts with no selection.
+template <typename R>
+void showChoices(TComboBox &box, const QList<RChoice<R>> &choices)
+{
+    // Outside the blocker: when an item was selected, its loss is a real change and is reported.
+    box.FreeItems();
+    // The first item added to an empty box becomes current by itself. Nobody chose it, so
+    // neither that selection nor its removal below is reported.
+    const QSignalBlocker quiet(box);
+    for (const RChoice<R> &choice : choices) {
+        box.addItem(choice.Text, QVariant::fromValue(choice.Record));
+        if (!choice.ToolTip.isEmpty())
+            box.setItemData(box.count() - 1, choice.ToolTip, Qt::ToolTipRole);
+    }
     box.setCurrentIndex(-1);
 }
 
@@ -64,19 +92,20 @@
 
 void TComboBox::LoadMethods()
 {
-    FreeItems();
+    QList<RChoice<RMethod>> choices;
+    // Opened on construction: a failing statement raises here, with the old items still shown.
     TMethodSet methods;
     TDataSet *ds = methods.DataSet();
     for (ds->First(); !ds->Eof(); ds->Next()) {
         RMethod m;
         methods.ReadCurrent(m);
-        addItem(m.Name, QVariant::fromValue(m));
+        choices.append(RChoice<RMethod>{m.Name, QString(), m});
     }
-    setCurrentIndex(-1);
+    showChoices(*this, choices);
 }
 
-void TComboBox::LoadCatalogs() { loadTree<TCatalogSet, RCatalog>(*this); }
-void TComboBox::LoadDepartments() { loadTree<TDepartmentSet, RDepartment>(*this); }
+void TComboBox::LoadCatalogs() { showChoices(*this, readTree<TCatalogSet, RCatalog>()); }
+void TComboBox::LoadDepartments() { showChoices(*this, readTree<TDepartmentSet, RDepartment>()); }
 void TComboBox::LoadAssetNames() { LoadItems(TAssetsSet::NameList(), rememberedHint); }
 void TComboBox::LoadAssetUnits() { LoadItems(TAssetsSet::UnitList(), rememberedHint); }
 
@@ -84,7 +113,13 @@
 
 void TComboBox::LoadAssetStates()
 {
-    LoadItems({u"不限"_s, u"现有资产"_s, u"已减少资产"_s}, {});
+    {
+        // Selections passed through while the list is filled are not reported. Ending with none
+        // makes the selection below a change, and so reported, whatever was selected before.
+        const QSignalBlocker quiet(this);
+        LoadItems({u"不限"_s, u"现有资产"_s, u"已减少资产"_s}, {});
+        setCurrentIndex(-1);
+    }
     // The list starts on its second entry rather than the first.
     setCurrentIndex(1);
 }
